PointerEventData reserves ids -2 and -3 for the right and middle mouse buttons, yet only the left button sends UI events, so handlers cannot offer a context menu or a middle-button drag. Right and middle buttons should send down, up, click, drop and drag events, marked with their button. The mouse keeps one hover, and hover queries for either button answer as for the mouse. Their presses should not clear the selection themselves. After touch input, using either button should bring the mouse back. If their release goes unread, the press should end without click or drop.

The mouse step asks the input only for button 0: `down` and `up` come from `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)`, and nothing there asks about buttons 1 and 2. The rest of the API is ready for them. `BaseInput` numbers the buttons 0, 1 and 2, `InputButton` has `Right` and `Middle`, and `PointerEventData` documents the ids -1, -2 and -3. What is missing is the step that turns those two buttons into pointers.

Take a right press at (100, 100) over an object that handles clicks. Today `down` and `up` are both false in the press frame and in the release frame, so the object gets hover at most, and the press leaves no trace. With the new code the press frame creates pointer -2 with button `Right` and runs it through `ProcessPress`. The release frame runs it again, and the object gets down, up and click with `button` telling it which button was used.

I keep a separate `PointerEventData` for each button rather than changing the button field on the left pointer. Two buttons can be held at once, and each needs its own press position, pressed object, drag target and click count. Sharing one record would let a right press overwrite a left drag in progress. The record stays in the map after the release, because the click count has to survive between presses.

Hover is different, because there is one cursor and one thing under it. If each button ran its own enter and exit, an object under the mouse could get enter two or three times. So the left button's pointer remains the owner of the hover. The other two copy its `pointerEnter` and its raycast result, so a handler can read them during a right press, and they never fill their own `hovered` list. This also spares a second ray for the same point.

That rule has to reach the release branch in `ProcessPress`. There, a mouse pointer whose current object differs from `pointerEnter` gets exits for everything and then enters anew. I restrict that branch to the left button. Otherwise a right release could send enter events to objects that the left pointer has already entered. Fingers are unaffected, because they take the `touch` branch before it.

The hover queries need the same care. `IsPointerOverGameObject()` walks all the pointers, and a copied `pointerEnter` can be one step behind while handlers of the left button run. If it counted the copies, a left drag handler could be told that the mouse is over the UI just after it left. I skip the two button ids there, since the left pointer already answers for the mouse. The query by id maps -2 and -3 to `kMouseLeftId`, so its answer does not depend on whether that button has ever been pressed.

`ProcessPress` also calls `DeselectIfSelectionChanged` on every press. For a right press I do not want that: someone opening a context menu for the selected item with a press beside it would lose the selection in the same moment. So only the left button, which is also what touches use, clears the selection in that place. A handler can still select an object itself from its down event.

The movement of each pointer must come from its own stored position, not from the left pointer's `delta`. The left press probably zeroes that `delta` in its own press handling, and a right drag running at the same time would then miss a step. With pointer -2 last at (100, 100) and the mouse now at (110, 104), `FollowLeftPointer` gives a delta of (10, 4) whatever the left button does. A new pointer starts at the mouse position, so its first delta is zero.

The check that keeps the hover still after a touch must learn about the new buttons too. Today it returns early when `touchSeen_` is set, button 0 did nothing, the wheel is still and the position equals `lastTouchPosition_`. A right press exactly where a finger lifted would be swallowed by that. With the new code `used` also covers buttons 1 and 2, so such a press counts as real mouse use, while an idle mouse still returns early as before.

I read the state of both buttons before the mouse step runs any handler. An event system can be given another input through `SetInputOverride`, and a handler might do that in the middle of a frame. The mouse step takes its input up front today, and going back to `in` after the left button's handlers would break that habit. The same thinking explains the `isActiveAndEnabled()` check at the start of each turn of the loop: if a left handler disables the system, a right press in the same frame must not put a new pointer into a map that has just been emptied.

A release can also go unread, since the mouse is not processed while fingers are down. Suppose the right button is pressed, a finger lands, and the button comes up before the finger lifts. When the mouse is next followed, `down`, `up` and `held` are all false, yet the pointer still holds a press. I end it with up, and with end drag if it was dragging. The raycast is cleared and `eligibleForClick` is false, so neither click nor drop goes out. A fresh press over a leftover one ends the old press in the same way first.

I apply that recovery only to the two new pointers. The left button's sequence has existing users, and changing when its press ends would be a different decision. The order also protects it: the left press, move, drag and scroll run exactly as they do now, and the other buttons follow afterwards. By then the hover they copy is up to date.

The consequence for existing handlers is the main thing to check. A component that treats every click alike will now react to a right click as well. The `button` field is there to be tested, and the built-in widgets probably test it, but that has to be confirmed. I do not want to hold events back in the event system, because a context menu needs exactly these events.

Tests should press and release the right button over a click handler and expect one down, up and click with button `Right`, and no second enter. They should do the same for the middle button with a drag, and hold left and right together to show that neither disturbs the other. Further cases are a right press beside the selected object that keeps the selection, a right press at the last touch position, and a release that happens while a finger is down, which must give up but no click. The existing left-button and touch tests should pass unchanged.

@@ -2,9 +2,11 @@
  * Once a frame, reads the touches or the mouse, compares them with the data kept for each pointer
  * id, and sends the differences to handlers through ExecuteEvents. A pointer is raycast first,
  * then goes through press and release, then hover and drag; the order matters because each step
- * reads what earlier ones stored in its PointerEventData. The pointer map, the selection and the
- * scratch lists live in run_ and are shared by these steps. Disabling the system sends exits for
- * its pointers and drops the selection before it leaves the UI module.
+ * reads what earlier ones stored in its PointerEventData. The right and middle mouse buttons are
+ * pointers of their own for press, release and drag; they take the ray and the hover of the left
+ * button's pointer. The pointer map, the selection and the scratch lists live in run_ and are
+ * shared by these steps. Disabling the system sends exits for its pointers and drops the selection
+ * before it leaves the UI module.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -61,6 +63,51 @@
   return a.index < b.index;
 }
 
+// A mouse button besides the left one, and the pointer that follows it.
+struct OtherButton {
+  int index;  // as BaseInput numbers the buttons
+  int pointerId;
+  PointerEventData::InputButton button;
+};
+
+constexpr OtherButton kOtherButtons[] = {
+    {1, EventSystem::kMouseLeftId - 1, PointerEventData::InputButton::Right},
+    {2, EventSystem::kMouseLeftId - 2, PointerEventData::InputButton::Middle},
+};
+
+bool IsOtherButton(int pointerId) {
+  return std::any_of(std::begin(kOtherButtons), std::end(kOtherButtons),
+                     [pointerId](const OtherButton& b) { return b.pointerId == pointerId; });
+}
+
+// What the input says of one button in this frame.
+struct ButtonFrame {
+  bool down = false;
+  bool up = false;
+  bool held = false;
+};
+
+ButtonFrame ReadButton(const BaseInput& in, int index) {
+  return {in.GetMouseButtonDown(index), in.GetMouseButtonUp(index), in.GetMouseButton(index)};
+}
+
+// Whether some object still waits for the end of a press or drag of this pointer.
+bool HoldsPress(const PointerEventData& data) {
+  return data.pointerPress || data.pointerClick || data.pointerDrag;
+}
+
+// Moves another button's pointer to the left one's place. The delta comes from the pointer's own
+// last position, because a left press resets the left pointer's delta. `hovered` stays empty: the
+// hover is only copied, and its enter and exit events belong to the left pointer.
+void FollowLeftPointer(PointerEventData& data, const PointerEventData& left) {
+  data.Reset();
+  data.delta = left.position - data.position;
+  data.position = left.position;
+  data.scrollDelta = left.scrollDelta;
+  data.pointerCurrentRaycast = left.pointerCurrentRaycast;
+  data.pointerEnter = left.pointerEnter;
+}
+
 // Climbs from `a` and, at each step, scans the whole parent chain of `b`, so the first match is
 // the nearest shared ancestor. That can be `a` or `b` itself when one contains the other; separate
 // hierarchies give null.
@@ -138,7 +185,9 @@
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
-  const PointerEventData* d = pointerData(pointerId);
+  // The mouse has one hover, kept by the left button's pointer, so the other buttons' ids answer
+  // from it whether or not they were ever pressed.
+  const PointerEventData* d = pointerData(IsOtherButton(pointerId) ? kMouseLeftId : pointerId);
   // Reads the hover stored by the last processed frame and casts no new ray; an id that is not
   // followed gives false.
   return d && d->pointerEnter;
@@ -146,6 +195,8 @@
 
 bool EventSystem::IsPointerOverGameObject() const {
   for (const auto& [id, data] : run_->pointers_) {
+    // A copy of the left pointer's hover, which may lag behind it while handlers run.
+    if (IsOtherButton(id)) continue;
     if (data->pointerEnter) return true;
   }
   return false;
@@ -259,9 +310,17 @@
   bool down = in.GetMouseButtonDown(0);
   bool up = in.GetMouseButtonUp(0);
   Vector2 scroll = in.mouseScrollDelta();
+  bool used = down || up || scroll.sqrMagnitude() > 0.0f;
+  // Read now and not when their turn comes, because a handler called before that may replace the
+  // input.
+  ButtonFrame otherFrames[std::size(kOtherButtons)];
+  for (std::size_t i = 0; i < std::size(kOtherButtons); ++i) {
+    otherFrames[i] = ReadButton(in, kOtherButtons[i].index);
+    used = used || otherFrames[i].down || otherFrames[i].up;
+  }
   // The pointer that a finger drove stays put after the finger lifts; it hovers only once a
-  // real mouse moves it.
-  if (run_->touchSeen_ && !down && !up && scroll.sqrMagnitude() == 0.0f && position == run_->lastTouchPosition_) return;
+  // real mouse moves it, turns its wheel or uses one of its buttons.
+  if (run_->touchSeen_ && !used && position == run_->lastTouchPosition_) return;
   run_->touchSeen_ = false;
   bool created = false;
   std::shared_ptr<PointerEventData> held = GetPointerData(kMouseLeftId, created);
@@ -281,6 +340,32 @@
     ExecuteEvents::ExecuteHierarchy<IScrollHandler>(data.pointerCurrentRaycast.gameObject, data,
                                                    &IScrollHandler::OnScroll);
   }
+  // The other buttons come last, when the hover they copy is up to date.
+  for (std::size_t i = 0; i < std::size(kOtherButtons); ++i) {
+    // A handler may have disabled the event system, which forgets its pointers; a press read in
+    // this frame must not add one again.
+    if (!isActiveAndEnabled()) return;
+    const OtherButton& button = kOtherButtons[i];
+    const ButtonFrame& frame = otherFrames[i];
+    // Until its first press there is nothing to follow for a button.
+    if (!frame.down && !pointerData(button.pointerId)) continue;
+    bool otherCreated = false;
+    std::shared_ptr<PointerEventData> otherHeld = GetPointerData(button.pointerId, otherCreated);
+    PointerEventData& other = *otherHeld;
+    if (otherCreated) other.position = position;
+    other.button = button.button;
+    FollowLeftPointer(other, data);
+    // The mouse is not read while fingers are down, so a release can be missed. The old press then
+    // ends like a canceled touch: up and end drag, but neither click nor drop.
+    if (HoldsPress(other) && (frame.down || (!frame.up && !frame.held))) {
+      other.pointerCurrentRaycast.Clear();
+      other.eligibleForClick = false;
+      ProcessPress(other, false, true, false);
+      other.pointerCurrentRaycast = data.pointerCurrentRaycast;
+    }
+    ProcessPress(other, frame.down, frame.up, false);
+    ProcessDrag(other);
+  }
 }
 
 // Press and release are separate blocks, not alternatives, so a button that goes down and up
@@ -295,7 +380,8 @@
     data.pressPosition = data.position;
     data.pointerPressRaycast = data.pointerCurrentRaycast;
     // Done before OnPointerDown, so that a selection made by that handler is not undone here.
-    DeselectIfSelectionChanged(currentOverGo);
+    // The right and middle buttons leave the selection alone, so a context menu can act on it.
+    if (data.button == PointerEventData::InputButton::Left) DeselectIfSelectionChanged(currentOverGo);
     // A finger has no hover before it lands, so enter is sent here, ahead of down.
     if (touch && data.pointerEnter.get() != currentOverGo) HandlePointerExitAndEnter(data, currentOverGo);
 
@@ -354,7 +440,8 @@
     if (touch) {
       // A finger that lifts leaves whatever it was over.
       HandlePointerExitAndEnter(data, nullptr);
-    } else if (currentOverGo != data.pointerEnter.get()) {
+    } else if (data.button == PointerEventData::InputButton::Left && currentOverGo != data.pointerEnter.get()) {
+      // Left only, as the other mouse buttons hold a mere copy of the hover.
       // Passing null first sends exit to everything hovered; the second call then enters the whole
       // chain anew, shared parents included.
       HandlePointerExitAndEnter(data, nullptr);
